A change alert can fire after a gap without being marked as meanwhile. This happens when the first price of its pair after the gap comes without a usable 24-hour change, for example because the opening price is 0. That price checks no change line, yet it uses up the knowledge of the gap, so a later firing looks as if the line was crossed live. An alert added with an old price loses its mark the same way. A change alert should keep its doubt until a usable change arrives, while price alerts behave as they do today. Otherwise users get misleading notices.

The mark `isMeanwhile` on a firing rests on two facts that `take` reads at the start. One is `isAfterGap`, which is true when the gap number of the pair differs from `m_gap`. The other is the set `unsure`, which holds ids of alerts that were added while the latest price was old. Both are read with `std::exchange`, so reading them also uses them up: the pair adopts the current gap, and its `unsure` set becomes empty.

That is right for alerts that watch the price, because the ticker always brings them a value at this point. It is wrong for alerts that watch the change. Their lines are collected only if the opening price is a valid price and the computed change is finite. When this condition fails, the change alerts have compared nothing with their lines, but the doubt about them is already gone. The existing comment states the assumption openly: being unsure lasts for one price only.

Take an armed alert of kind `changeAtLeast` with threshold 5, and a gap that has just been marked. The first ticker has a last price of 106 and an open of 0. Under the present lines `isAfterGap` is true for this ticker, the pair takes the current gap, and no change line is checked. The next ticker has a last price of 106 and an open of 100, so the change is 6 percent and the alert fires. By then `isAfterGap` is false and `unsure` is empty, so `isMeanwhile` is false. The line may well have been crossed during the gap, so this is the wrong answer. With the new lines the first ticker puts the id back into `pair.unsure`, the second ticker finds it there, and `isMeanwhile` is true.

The obvious alternative is to let the pair keep its old gap number until a change arrives. That would spoil the price alerts, since one that fires at the second ticker would then be marked although the first ticker had already shown it a live price. A separate gap number for the change would be exact, but it needs another member in `Pair`. The `unsure` set can already express doubt about single alerts, so I carry the change alerts over in it. Its declaration speaks only of alerts added with an old price, so I explain the wider use where the set is filled.

The carrying over belongs in an `else` branch beside the collection of the change lines, because that condition decides whether those alerts see a value. The rising and falling sets have different comparators and therefore different types, so a small template serves both. The rule for doubt becomes the lambda `isUnsure`, which both the carrying over and the firing use, so the two cannot drift apart. The branch runs only if there was a gap or something is unsure. A pair whose tickers never have an open therefore does not walk through its change lines at every price once nothing is in doubt.

Several unusable tickers in a row work as well. The first one after a gap carries over every id in the change lines, and each later one carries over the ids it finds in `unsure`. The first usable change then uses the doubt up, whether or not an alert fires. An unarmed alert may be carried over too. If the next usable change merely arms it, its doubt ends there, as it does today when the first ticker after a gap has a valid open.

A removed alert must not leave its id behind. `remove` erases the id from `pair.unsure`, and I still have to check that this covers ids that were carried over, which it should, since the set is the same. Carrying over changes no alert, so `hasChanged` stays untouched by it, and the existing comparison of `book.alerts()` with a naive model should not notice anything.

A test should pin down the example above, once with a marked gap and once with an alert added as `Latest::old` and no new gap. It should also send two tickers without an open before the usable one. A further case needs a usable change that does not reach the line, followed by one that does, and expects no mark. Finally, a price alert on the same pair that fires at the second ticker after the gap must stay unmarked, because that is what the simpler alternative would break.

@@ -26,6 +26,17 @@
 double awaitedLevel(const Alert& alert) {
     // Armed alerts wait for the threshold; unarmed ones wait for the level that arms them.
     return alert.isArmed ? alert.threshold : alert.rearmLevel();
+}
+
+// Adds to kept every alert of the levels that is unsure. It is a template because the rising and the
+// falling levels are sorted differently, and so differ in type.
+template <typename Levels, typename IsUnsure>
+void keepUnsure(const Levels& levels, const IsUnsure& isUnsure, std::set<std::int64_t>& kept) {
+    for (const auto& [level, id] : levels) {
+        if (isUnsure(id)) {
+            kept.insert(id);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
         pair.gap = m_gap;
     }
     if (latest == Latest::old) {
-        // Its first firing is marked as meanwhile, because the latest known price is old.
+        // If it fires at the next value that it sees, that is marked as meanwhile, because the
+        // latest known price is old. A change alert sees none while the change is not usable.
         pair.unsure.insert(alert.id);
     }
     enter(pair, alert);
@@ -134,14 +146,24 @@
     // The book's gap moved since this pair's last price, so a firing now may have crossed its line
     // during the gap. The pair takes the current gap either way.
     const bool isAfterGap = std::exchange(pair.gap, m_gap) != m_gap;
-    // Being unsure lasts for one price only, whether or not the alert fires.
+    // Being unsure lasts until the alert sees its next value, whether or not it fires. Price alerts
+    // see one now. Change alerts are put back below if this ticker has no usable change.
     const std::set<std::int64_t> unsure = std::exchange(pair.unsure, {});
+    // Whether the line of this alert may have been crossed before the value that it sees next.
+    const auto isUnsure = [isAfterGap, &unsure](std::int64_t id) {
+        return isAfterGap || unsure.contains(id);
+    };
     // Without a valid opening price the change is reported as 0, and no change line is checked.
     const double change = isPrice(ticker.openPrice24h) ? ticker.changePercent24h() : 0;
     std::vector<std::int64_t> reached;
     collect(pair.price, ticker.lastPrice, reached);
     if (isPrice(ticker.openPrice24h) && std::isfinite(change)) {
         collect(pair.change, change, reached);
+    } else if (isAfterGap || !unsure.empty()) {
+        // The change alerts have seen no value, so they stay unsure. The pair has taken the current
+        // gap already, and a gap is therefore remembered for each of them too.
+        keepUnsure(pair.change.rising, isUnsure, pair.unsure);
+        keepUnsure(pair.change.falling, isUnsure, pair.unsure);
     }
     // All are collected first, because the same price may reach what is entered again.
     for (const std::int64_t id : reached) {
@@ -158,7 +180,7 @@
         outcome.fired.push_back({.alert = alert,
                                  .price = ticker.lastPrice,
                                  .changePercent = change,
-                                 .isMeanwhile = isAfterGap || unsure.contains(id)});
+                                 .isMeanwhile = isUnsure(id)});
         // With a margin it waits for its re-arm level again. Without one it fires once and is
         // dropped, since collect has already taken it out of its set.
         if (alert.margin) {
